The live folder tests spell out the same steps more than once: start the window, load the folder and check the panel count. The scrolling test also repeats the dated image writing that `LoadFolderOf` does, because that helper only accepts literal names. Have these steps written once and shared, so that a change to how a test loads its folder is made in one place. A failed load must still stop the tests that stop on it today.

`LoadFolderOf` writes one maroon image per name, dates each file one second after the one before, starts the window, calls `Load1Click` and asserts that `PanelList` holds as many panels as there were names. The scrolling test does exactly the same for its thirty generated names, in its own copy. The cause is the parameter type: `std::initializer_list<const char*>` takes a braced list of literals, but not a `std::vector<String>` that a loop has filled. The test that renames its folder away has a third copy of the last three steps, with a count of 2.

If the parameter becomes `const std::vector<String>&`, the scrolling test can pass its `names` directly. A braced list of literals still converts, because the vector is then built from its elements, so a call such as `LoadFolderOf({"a.bmp"})` keeps its meaning. An overload or a template would also accept both forms, but it would add a second signature for no gain, since the cost of building a few strings does not matter in a test.

The renamed-folder test cannot use `LoadFolderOf` as a whole. It writes its images into the `shown` subfolder and gives both of them second 1, whereas the helper writes straight into `Folder` and counts the seconds up. Adding parameters for the folder and the dating would make the helper harder to read than the copy it replaces. What the test does share is the part after the writing, so I put that in a function of its own, `StartAndLoad`, which takes the expected number of panels. `LoadFolderOf` then ends by calling it, and the renamed-folder test calls it with 2.

The point that needs care is how a fatal assertion behaves inside a helper. `ASSERT_EQ` returns only from the function it stands in. Today, if the scrolling test finds 29 panels instead of 30, the assertion ends the test body at once. If the same check simply moved into a helper, the failure would be recorded but the test would go on to scroll and look for `p15.bmp` in a grid that is already wrong. Both tests that give up their own assertion therefore make the call through `ASSERT_NO_FATAL_FAILURE`, which ends the body when the helper has failed fatally. With 29 panels the test still fails and still stops there, and the report also names the line of the call. The comment on `StartAndLoad` states this for whoever writes the next test.

The passing case stays the same. For the thirty names, `p00.bmp` gets second 1 and `p29.bmp` gets second 30 under both the present loop and the helper's loop, and the expected count is still 30, now taken from `names.size()`. The renamed-folder test still expects 2 panels after the load. No check is loosened, and no new case is needed, because the existing tests already exercise both helpers.

@@ -70,15 +70,24 @@
         return ReadFileBytes<TBytes>(scratch + "/image.bmp");
     }
 
-    void LoadFolderOf(std::initializer_list<const char*> names)
+    // Starts the window over its folder as it stands and loads it; the grid must then hold
+    // `panels` panels. A failure here ends only this function: a test that must stop with it makes
+    // the call through ASSERT_NO_FATAL_FAILURE.
+    void StartAndLoad(int panels)
+    {
+        Start();
+        Window->Load1Click(Window);
+        ASSERT_EQ(Window->PanelList->Count(), panels);
+    }
+
+    // Writes an image of each name into the folder, then loads it as StartAndLoad does.
+    void LoadFolderOf(const std::vector<String>& names)
     {
         int second = 0;
         // Each file is dated one second after the one before, starting at second 1, so the fourth
         // name gets second 4.
-        for (const char* name : names) WriteSolidImage(Folder / name, clMaroon, ++second);
-        Start();
-        Window->Load1Click(Window);
-        ASSERT_EQ(Window->PanelList->Count(), static_cast<int>(names.size()));
+        for (const String& name : names) WriteSolidImage(Folder / name, clMaroon, ++second);
+        StartAndLoad(static_cast<int>(names.size()));
     }
 };
 
@@ -161,11 +170,7 @@
     std::vector<String> names;
     // The zero padding makes the names sort in number order, from p00 to p29.
     for (int i = 0; i < 30; ++i) names.push_back("p" + String(i < 10 ? "0" : "") + std::to_string(i) + ".bmp");
-    int second = 0;
-    for (const String& name : names) WriteSolidImage(Folder / name, clMaroon, ++second);
-    Start();
-    Window->Load1Click(Window);
-    ASSERT_EQ(Window->PanelList->Count(), 30);
+    ASSERT_NO_FATAL_FAILURE(LoadFolderOf(names));
     // Scrolls so that place 15 is at the top of the view.
     Window->VertScrollBar()->SetPosition(PlaceTop(15));
     Application->ProcessMessages();
@@ -195,9 +200,7 @@
     // away.
     ExecutablePath = [shown] { return shown + "/thumbview"; };
     for (const char* name : {"a.bmp", "b.bmp"}) WriteSolidImage(shown + "/" + name, clMaroon, 1);
-    Start();
-    Window->Load1Click(Window);
-    ASSERT_EQ(Window->PanelList->Count(), 2);
+    ASSERT_NO_FATAL_FAILURE(StartAndLoad(2));
     const TBytes catalogue = ReadFileBytes<TBytes>(shown + "/cache.dat");
 
     ASSERT_EQ(rename(shown.c_str(), (Folder / "moved").c_str()), 0);
